The startup tests for unreadable, locked and newer-version data mostly check the reported error. A refused start that altered other stored settings, the locked record or the newer database's version could still pass. These tests should fail in such cases, because a refused start must not damage user data.

The loop over unreadable states releases the storage and then compares one setting, `setting(c.key)`, with "{". That proves the damaged text survives, but it says nothing about the other settings the case stored through `alsoStored`, or about the current key when the damaged one is a different key. The locked-data test stops after comparing the error and its message, and the newer-version test goes from the `database-newer-version` code straight to a limited start. `Storage::initialise` is documented to change nothing stored on a failed start, apart from the database after a failed migration check, so these tests leave part of that promise open.

Take a case whose damaged key is "tallylite-v1". If a faulty start copied "{" to "tallyhour-v1" before parsing it, the present comparison would still read "{" under "tallylite-v1" and pass. With the new check, `setting("tallyhour-v1")` would return "{" instead of `std::nullopt`, and the case would fail. The locked record is similar: it is written as `{"v":1}` with known revision 0, so it has revision 1. A start that replaced it and then reported the locked error would pass today, whereas comparing both the data and the revision catches that, including a rewrite of the same text under a higher revision.

I extend the existing tests rather than write separate ones, because each already sets up the refusal and only lacks the look at what is left behind. The check on "tallyhour-v1" has to be skipped when that is the damaged key itself, since its text is then expected to stay. For the newer database I read `user_version` before the limited start, so a wrong value points at the refused normal start. I open the file through `sqlite::Connection`, because `WorkspaceDatabase::open` would refuse this version, and I close that connection before the next start.

The program itself needs no change, as the new expectations follow from its documented behaviour. The version check covers only the number 9, not the whole content of the file; that is enough to catch a start that downgrades the version to its own.

@@ -137,6 +137,12 @@
     EXPECT_EQ(storage->status().mode, StorageMode::uninitialized);
     storage.reset();
     EXPECT_EQ(setting(c.key), "{");
+    for (const auto& [key, value] : c.alsoStored)
+      EXPECT_EQ(setting(key), value) << key << " stays as it was";
+    // Damaged text under another key must not reach the current key.
+    if (c.key != "tallyhour-v1") {
+      EXPECT_EQ(setting("tallyhour-v1"), std::nullopt) << "copied from " << c.key;
+    }
     // Only normal mode uses the database, so only there must it stay without record or marker.
     if (c.mode == StartMode::normal) {
       auto db = database();
@@ -246,6 +252,11 @@
   EXPECT_EQ(loaded.error(), storageLockedError());
   // The English text comes from the fixture's I18n.
   EXPECT_EQ(loaded.error().message, "Stored data is encrypted and still locked");
+  // The refused start neither replaced the record nor wrote it again.
+  const auto kept = database().readState("current").value();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, "{\"v\":1}");
+  EXPECT_EQ(kept->revision, 1);
 }
 
 TEST_F(StorageStartupTest, AnImportThatDoesNotReadBackTheSameIsTakenBackAndTriedAgainNextTime)
@@ -282,6 +293,12 @@
   const auto refused = start();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "database-newer-version");
+  {
+    // The refused start did not set the version back to its own.
+    auto raw = sqlite::Connection::open(folder() / "tallyhour.sqlite3", 100);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->queryInteger("PRAGMA user_version").value(), 9);
+  }
   // Limited mode still starts, in fallback mode, and reports itself degraded.
   const auto limited = storage->initialise(StartMode::limited);
   ASSERT_TRUE(limited);
